The saved-devices tests do not check that loading a usable file leaves it unchanged, nor that saving over an existing file fully replaces it. Cover both, including fewer devices, a cleared field and an empty map, so that forgotten devices cannot silently return.

The loop over `cases` writes each text, calls `load_apple_devices()` and compares only the returned map with `c.expected`. It says nothing about what happens to the file itself. That matters because `load_apple_devices()` moves a file it cannot use out of the way and returns an empty map. For the case whose text is `{}`, the expected map is also empty, so the comparison cannot tell a file that was read properly from one that was wrongly treated as damaged.

Comparing the file's bytes with `c.text` after the load closes that gap. With `{}` today, a wrongly moved file still gives an empty map and the check passes. With the new check, `read_file` returns an empty string for the missing file, which differs from `{}`, so the test fails. I prefer the bytes to a plain `fs::exists`, because they also catch a load that rewrites the user's text, for example by dropping the byte order mark or an unknown field.

The other gap is on the saving side. `save_apple_devices` is documented to write the whole map through a temporary sibling, but the other tests probably save only where no file is in place, so a save that merges with the old contents would go unnoticed. Three successive saves to the same path pin this down. The first stores A and B, the second stores only B with an empty `productType`, and the third stores nothing. A merging save would still return A after the second round, or the old `q` for B. The maps shrink on purpose: if the file were overwritten in place without truncation, the tail of the longer text would remain after the shorter one.

Each round compares the bytes with `apple_devices_text(devices)` and the loaded map with `devices`. I take the expected text from that function instead of spelling it out, since this test is about replacement and not about the format. After the last round, the folder should hold only `apple-devices.json`, because neither the temporary sibling nor a copy kept aside has any reason to be there. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -83,6 +83,7 @@
     for (const auto& c : cases) {
         write(c.text);
         EXPECT_EQ(load_apple_devices(), c.expected) << c.text;
+        EXPECT_EQ(pavoret::testing::read_file(file()), c.text) << "a usable file stays as it is";
     }
 }
 
@@ -101,6 +102,23 @@
     }
     save_apple_devices({{"A", {"n", "p", "v", "c"}}});
     EXPECT_EQ(load_apple_devices(), (SavedDevices{{"A", {"n", "p", "v", "c"}}}));
+}
+
+TEST_F(SavedDevicesFile, ASaveReplacesTheWholeFile) {
+    // Each map is smaller than the one before, so a device, a field or the tail of the longer text
+    // that outlives a save would show.
+    const SavedDevices rounds[] = {
+        {{"A", {"n", "p", "v", "c"}}, {"B", {"m", "q", "w", "d"}}},
+        {{"B", {"m", "", "w", "d"}}},
+        {},
+    };
+    for (const auto& devices : rounds) {
+        save_apple_devices(devices);
+        EXPECT_EQ(pavoret::testing::read_file(file()), apple_devices_text(devices));
+        EXPECT_EQ(load_apple_devices(), devices);
+    }
+    for (const auto& e : fs::directory_iterator(file().parent_path()))
+        EXPECT_EQ(e.path().filename(), "apple-devices.json") << "nothing else is left by the rounds";
 }
 
 TEST_F(SavedDevicesFile, NoDataFolder) {
